When a check in the evaluation symmetry tests fails, the message says too little to start from. The composed cases print the FEN and two scores. The random games print the starting FEN, at most with a ply count, so the failing board has to be reconstructed by replaying.

A failing check should show the board it failed on. For a score mismatch, it should also show the intermediate evaluation values for the position and its mirror, so the step that treats the colours differently stands out. The symmetry should also be checked on scores computed without the evaluation cache.

Both tests in this file compare `evaluate(pos)` with the score of the colour-mirrored position, and the comparison itself is sound. The weak part is what a failure tells me. In the composed test the message is the FEN plus the two integers that `EXPECT_EQ` prints. In the random-game test the score check adds " after N plies", while the `pst_sum` and `phase` checks print only the starting FEN. Of these messages, only the composed one always shows the board that was actually being evaluated.

That matters most for the random games. The moves come from `legal[rng() % legal.size()]`, so a ply count does not identify a position unless the game is replayed. The score message does not say which game it was either. Suppose a `pst_sum` mismatch appears after 37 plies of the game numbered 2. Today the output is the two packed numbers and the starting FEN, with no ply and no board. With the new message it is the FEN followed by ", game 2 after 37 plies: " and the placement with the side to move, which can be set up directly.

For a score mismatch the board alone is still only half of what I need, because two different centipawn values do not say which step broke. The evaluator already offers `evaluate_uncached`, which fills an `eval_breakdown` meant for inspection. I print its packed total as opening and endgame halves, then the blended sum, the opposite-bishop factor, the scale, the scaled sum, the two piece weights and the tempo, once for the position and once for its mirror. If the totals are exact negatives but the factors differ, the search narrows to one rule.

Take the first composed position, `k7/8/4P3/4r3/8/4N3/8/4r1K1 w`. Today a failure there prints that FEN and leaves me to turn the board by hand. With the new report the mirror line carries `4R1k1/8/4n3/8/4R3/4p3/8/K7 b` next to its own stage values. When the scores agree, the test prints nothing extra in either form.

The breakdown has one trap: when an endgame evaluator supplies the score, the remaining fields are not set. The bishop-and-knight positions among the composed cases probably take that route. The report therefore takes the score from the return value of `evaluate_uncached`, not from the `result` field, and stops after naming the endgame evaluator if `from_evaluator` is true. I also value-initialise the structure, so no indeterminate value is read.

I considered asserting on the stages themselves, for example that each total is the exact negative of its mirror. That would be a stronger claim than this test makes today, since its contract is equal scores for the side to move, and the intermediate fields are documented for inspection. I prefer to print them and assert only on scores. `SCOPED_TRACE` would be another way to carry the context, but it would build the board text on every ply. Text streamed into a googletest assertion is built only when that assertion fails, so passing plies do not pay for the report.

The one new assertion in each test compares uncached scores of the position and its mirror. Each starting FEN is set up again for every one of the six games, so from the second game on `evaluate` can probably answer the first ply from its cache. Asking `evaluate_uncached` as well exercises the computation each time. It also separates two causes: if the cached comparison fails while the uncached scores in the report agree, the cache is the suspect. This should hold wherever the existing check holds, because the header describes it as the same evaluation without the cache.

The existing comparisons, the positions, the random seed and the count of evaluated positions stay as they are, and the extra work draws nothing from `rng`, so the same games are played. The cost is two more evaluations per ply, which is small next to generating and making every move. What the tests should pin down is still the symmetry itself, now on both the cached and the uncached path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "eval.h"
@@ -11,6 +12,38 @@
 
 namespace tavrel_test {
 namespace {
+
+int uncached_score(const position& pos) {
+    eval_breakdown stages{};
+    return evaluate_uncached(pos, stages);
+}
+
+// The board and the stages of its uncached evaluation, for failure messages. The
+// total and the scaled sum are White's view, so the mirror should negate them.
+std::string stage_report(const position& pos) {
+    eval_breakdown b{};
+    const int score = evaluate_uncached(pos, b);
+    std::string out = describe(pos) + ": uncached score " + std::to_string(score);
+    if (b.from_evaluator) return out + " from an endgame evaluator";
+    out += ", total " + std::to_string(packed_opening(b.total)) + "/" + std::to_string(packed_endgame(b.total));
+    out += ", blended " + std::to_string(b.blended);
+    out += ", factor " + std::to_string(b.factor);
+    out += ", scale " + std::to_string(b.scale);
+    out += ", scaled " + std::to_string(b.scaled);
+    out += ", weights " + std::to_string(b.weight[0]) + "/" + std::to_string(b.weight[1]);
+    out += ", tempo " + std::to_string(b.tempo);
+    return out;
+}
+
+std::string both_reports(const position& pos, const position& mirror) {
+    return "\n  position " + stage_report(pos) + "\n  mirror   " + stage_report(mirror);
+}
+
+// Where a random game stands: its start, its number, the plies played and the board.
+std::string where(const char* fen, int game, int ply, const position& pos) {
+    return std::string(fen) + ", game " + std::to_string(game) + " after " + std::to_string(ply) +
+           " plies: " + describe(pos);
+}
 
 // Rules that look at one colour's geometry: a heavy piece straight behind a passed
 // pawn with another behind an obstacle further back, odd bishops all on one
@@ -29,7 +62,9 @@
     };
     for (const char* fen : fens) {
         const position pos = from_fen(fen);
-        EXPECT_EQ(evaluate(pos), evaluate(colour_mirror(pos))) << fen;
+        const position mirror = colour_mirror(pos);
+        EXPECT_EQ(evaluate(pos), evaluate(mirror)) << fen << both_reports(pos, mirror);
+        EXPECT_EQ(uncached_score(pos), uncached_score(mirror)) << fen << both_reports(pos, mirror);
     }
 }
 
@@ -64,11 +99,13 @@
             line[0] = from_fen(fen);
             for (int ply = 0; ply + 1 < 160; ++ply) {
                 const position& pos = line[ply];
-                ASSERT_EQ(pos.pst_sum, compute_pst_sum(pos)) << fen;
-                ASSERT_EQ(pos.phase, compute_phase(pos)) << fen;
+                ASSERT_EQ(pos.pst_sum, compute_pst_sum(pos)) << where(fen, game, ply, pos);
+                ASSERT_EQ(pos.phase, compute_phase(pos)) << where(fen, game, ply, pos);
                 const position mirror = colour_mirror(pos);
                 const int score = evaluate(pos);
-                ASSERT_EQ(score, evaluate(mirror)) << fen << " after " << ply << " plies";
+                ASSERT_EQ(score, evaluate(mirror)) << where(fen, game, ply, pos) << both_reports(pos, mirror);
+                ASSERT_EQ(uncached_score(pos), uncached_score(mirror))
+                    << where(fen, game, ply, pos) << both_reports(pos, mirror);
                 ++evaluated;
 
                 // The engine's own (perft-checked) generator; only legal moves are played.
